When the framework fails to start in console mode, the program opens a message box and exits with 0, which a calling script reads as success. Console runs should report this failure on the parent console where there is one, and exit with 1.

When CMInit2 does not return RES_OK, gateway_control_main handles both modes almost alike. It calls show_cm_init_failed, which opens an error box, removes the icon if trayMode is set, and returns 0. For the tray that is reasonable, because its user is at the desktop. For a console run it is wrong in two ways: the box holds up a script until somebody closes it, and the exit code is misleading. run_console documents 0 as "the service is in the requested state" and 1 as "it did not get there", and both platform entries return the value of gateway_control_main.

I give console mode its own failure path, fail_console_start, and leave the tray path with its box, its icon removal and its 0. The text has to go to standard output, not standard error, because attach_parent_console is declared to redirect only standard output. The same declaration says that the output is lost when it returns false. In that case I fall back to show_cm_init_failed, so the failure still reaches someone. The attach call in run_console_mode is not reached on this path, so a run attaches only once. I flush after printing so that the line appears at once even when standard output is a pipe.

Take a command line that asks for the service to be started, with CMInit2 returning RES_FAILED. Today it opens the box "CMInit failed!" and exits with 0. With the change it prints "CMInit failed!" and a line end on the parent console and exits with 1; without a parent console it shows the same box and also exits with 1. An empty command line with the same failure still shows the box, removes the icon and exits with 0.

I choose 1 over a new code because the service has not been brought to the requested state, and 2 already means wrong words. A test should pin down the exit code in both modes, and that the box appears in console mode only when attaching fails. Forcing CMInit2 to fail probably needs some setup in the test, which still has to be checked.

@@ -45,6 +45,19 @@
     CMUtlsnprintf(caption, sizeof caption, "%s%s", g_strings.serviceName, kCmInitFailedCaptionSuffix);
     desktop::current().message_box(kCmInitFailedText, caption, desktop::BoxIcon::Error,
                                    desktop::BoxButtons::Ok);
+}
+
+/* Console mode's end when the framework does not start. The text goes to the parent console;
+ * without one it would be lost, so the box shows it instead. The exit code is the console run's
+ * "not in the requested state": 0 would tell a script that its request succeeded. */
+int fail_console_start() {
+    if (desktop::attach_parent_console()) {
+        std::printf("%s\n", kCmInitFailedText);
+        std::fflush(stdout);
+    } else {
+        show_cm_init_failed();
+    }
+    return 1;
 }
 
 int run_console_mode(const CommandLine& commandLine) {
@@ -111,9 +124,10 @@
         if (start != tray::Start::Ready) return start == tray::Start::NoWindow ? 1 : 0;
     }
     if (CMInit2(nullptr, StaticComponentList, 1) != RES_OK) {
+        if (!trayMode) return fail_console_start();
         show_cm_init_failed();
         // The icon was added by open_main_window, so it is removed here too.
-        if (trayMode) tray::remove_icon();
+        tray::remove_icon();
         return 0;
     }
     RTS_HANDLE hMutex = SysSemProcessCreate(kServiceControlMutex, nullptr);
